shownShortened() returns at most `width` characters, yet its cost grows with the size of the parts it is given. It turns every byte of them into a string of its own, and when the parts make up the whole text it also copies and escapes all of that text before finding that it is too long. Shortening a long text to a few characters should take work in proportion to `width`, however large `head` and `tail` are. The returned text must stay the same for the same arguments, and it must still agree with what escapedBytes() shows.

shownShortened() has a small result by contract: at most `width` characters, with "..." in the middle when the text is cut. The work it does to get there has no such bound. It calls shownPieces(), which builds a std::vector holding one std::string for each input byte, and only then does it look at how many of those pieces it needs.

The case where `head` and `tail` make up the whole text is the most expensive one. The function first copies both into `joined`, then makes a piece for each byte of it, and then concatenates all the pieces into `shown`, only to compare `shown.size()` with `width`. For a text of a million plain letters and a width of 10, that is a million small strings and a million-character concatenation, and the answer is still "too long".

The other case is milder but has the same shape. The header asks that each part hold at least `width` bytes when they are not the whole text, and it sets no upper limit. A caller may therefore rightly pass a large buffer as `head`, and every byte of it becomes a piece although the first loop stops as soon as one doesn't fit in `head_width`.

What makes a bound possible is that each byte shows as at least one character. A printable byte other than the backslash shows as itself, and any other byte shows as a four-character escape. So a walk that stops at the first byte that doesn't fit consumes at most as many bytes as it has characters of room, and looks at one more. Nothing beyond that point can influence the result.

The walk from the front can write as it goes. I want a helper, appendFitting(), that appends shown bytes to a string while they fit in a given number of characters, and reports whether all of them fitted. Calling it on `head` and then on `tail` with the same limit treats the two as one text without joining them, because the limit applies to the size of the string that both calls extend. If both calls succeed with `width` as the limit, the string is the complete shown text and can be returned.

The walk from the back can't append in that order, and the present loop gets around this by inserting each piece at position 0. I prefer to separate measuring from writing: fittingEnd() steps backwards, counts characters, and returns the part of its argument that fits as a std::string_view. That part is then escaped forwards in one go. The helper also lowers the `room` it is given, so that a second call can go on in `head` with whatever `tail` has left over.

Measuring without writing needs the shown width of a byte, and this is the one new risk: a width that disagrees with appendShown() would give texts that are too long or cut too early. To keep them together, I move the test for "shown as itself" into isShownAsIs(), which appendShown() and shownWidth() both use. The reason why the backslash is escaped moves there with the test. The only fact still held twice is that an escape is four characters long, so the comment at the top of the file should say that shownWidth() has to match appendShown().

A smaller alternative is to keep the pieces and trim the input first: take at most `width` bytes from the front and the back before calling shownPieces(). That also bounds the work, but the whole-text case then needs its own logic for a part that is shorter than its side, plus a separate check for texts that are short in bytes but long once escaped. It would keep a vector of strings whose only purpose is to be measured and joined again. Direct walks need less code in shownShortened() itself.

The delicate point is when a side may run on into the other part. At the front, `tail` may be consulted only if `whole` is true and all of `head` fitted. At the back, `head` may be consulted only if `whole` is true and fittingEnd() returned all of `tail`. If a byte in between didn't fit, going on would skip it, and the start or the end would no longer be an unbroken stretch of the text. When `whole` is false, there are bytes missing between the parts, so neither side may cross over.

Take `head` as "ab" followed by a line feed, `tail` as "cdefghij", `length` 11 and `width` 10. At present eleven pieces are built, `shown` comes to 14 characters, and the sides get 4 and 3. The start takes "ab" and stops, since the four characters of \x0a don't fit in the 2 that are left, and the end takes "hij", so the result is "ab...hij". With the new walks, the first check gives up at "g" with 10 characters written. The front again stops at the line feed, which also keeps it from going on into `tail`, and fittingEnd() returns "hij". The result is again "ab...hij".

For the crossing at the back, take `head` as "abcdefghijk", `tail` as "z", `length` 12 and `width` 10. The present lines walk the joined pieces backwards and give "abcd...jkz". In the new form, fittingEnd() returns "z" and leaves 2 in `room`. That is all of `tail`, so the second call on `head` returns "jk", and the text is "abcd...jkz" as before. An empty `tail` needs no special treatment, because an empty view counts as fully fitted and the end comes out of `head` alone.

The subtraction in appendFitting() is unsigned, so it depends on the string never being longer than the limit. That holds because both uses begin with an empty string, keep one limit across the two calls, and append a byte only after checking its width. The gap is added after the front is finished, so it never counts against `head_width`. The header requires a width of at least 5, so the existing calculation of `tail_width` and `head_width` can stay as it is.

An appendShown() overload for a std::string_view writes the end part without a temporary string. escapedBytes() contains just that loop, so it should use the overload too, which leaves one place that says how a run of bytes is shown. With shownPieces() gone, the file has no more use for `<vector>`, and the new helpers need nothing beyond the string types and std::size_t that display_text.hpp already brings in.

Tests should pin down the results rather than the speed. The two examples above are worth having, together with a text whose shown form is exactly `width` characters and one that is a single character longer. An escape at the edge of either side should be left out whole, for instance with `tail` as a line feed followed by "z", where a `tail_width` of 3 must give just "z" and must not reach back into `head`. A case where the parts are not the whole text should check that neither side borrows from the other, and one very long `head` with a small width exercises the early stop.

@@ -1,37 +1,63 @@
 /*
  * Turns raw bytes into text to print: escaped, cut to a width, quoted for a shell or as a JSON
  * string. appendShown() decides how one byte looks for both escapedBytes() and shownShortened(),
- * so the two agree. quotedFileName() uses shell escapes of its own, and jsonString() expects text
- * that is already escaped.
+ * so the two agree, and shownWidth() has to match it. quotedFileName() uses shell escapes of its
+ * own, and jsonString() expects text that is already escaped.
  */
 #include "display_text.hpp"
-
-#include <vector>
 
 namespace {
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Whether escapedBytes() shows `byte` as itself. The backslash is escaped as well, so that a
+// literal \x0a in the input, shown as \x5cx0a, can't be mistaken for a line feed.
+bool isShownAsIs(unsigned char byte) { return isPrintableAscii(byte) && byte != '\\'; }
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // Appends how escapedBytes() shows `byte`.
 void appendShown(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
-  // The backslash is escaped as well, so that a literal \x0a in the input, shown as \x5cx0a, can't
-  // be mistaken for a line feed.
-  if (isPrintableAscii(byte) && byte != '\\') {
+  if (isShownAsIs(byte)) {
     out += static_cast<char>(byte);
   } else {
     out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
   }
 }
 
-// How escapedBytes() shows each byte of `bytes`, one string a byte.
-std::vector<std::string> shownPieces(std::string_view bytes) {
-  std::vector<std::string> pieces;
-  for (const char byte : bytes)
-    appendShown(pieces.emplace_back(), static_cast<unsigned char>(byte));
-  return pieces;
+// Appends how escapedBytes() shows `bytes`.
+void appendShown(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) appendShown(out, static_cast<unsigned char>(byte));
+}
+
+// The number of characters appendShown() appends for `byte`: the byte itself or "\xHH".
+std::size_t shownWidth(unsigned char byte) { return isShownAsIs(byte) ? 1 : 4; }
+
+// Appends the bytes of `bytes` as escapedBytes() shows them while `out`, which must not be longer
+// than `limit`, stays within `limit` characters. Returns whether all of them fitted.
+bool appendFitting(std::string& out, std::string_view bytes, std::size_t limit) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Stops at the first byte that doesn't fit instead of skipping it, so that out stays an
+    // unbroken beginning of the text.
+    if (shownWidth(byte) > limit - out.size()) return false;
+    appendShown(out, byte);
+  }
+  return true;
+}
+
+// Returns the longest end of `bytes` that escapedBytes() shows in at most `room` characters, and
+// takes the characters it needs off `room`.
+std::string_view fittingEnd(std::string_view bytes, std::size_t& room) {
+  std::size_t start = bytes.size();
+  while (start > 0) {
+    const std::size_t needed = shownWidth(static_cast<unsigned char>(bytes[start - 1]));
+    if (needed > room) break;
+    room -= needed;
+    --start;
+  }
+  return bytes.substr(start);
 }
 
 // Appends `byte` as a $'...' escape of the shell.
@@ -53,40 +79,32 @@
 std::string escapedBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char byte : bytes) appendShown(out, static_cast<unsigned char>(byte));
+  appendShown(out, bytes);
   return out;
 }
 
 std::string shownShortened(std::string_view head, std::string_view tail, std::size_t length,
                            std::size_t width) {
-  // When the parts make up the whole text they are joined, since one may be too short to fill its
-  // side: the end may have to come out of head.
+  // When the parts make up the whole text, one may be too short to fill its side, which then runs
+  // on into the other: the end may have to come out of head.
   const bool whole = head.size() + tail.size() == length;
-  const std::string joined = whole ? std::string(head) + std::string(tail) : std::string();
-  const std::vector<std::string> first = shownPieces(whole ? std::string_view(joined) : head);
-  const std::vector<std::string> last = whole ? first : shownPieces(tail);
   if (whole) {
     std::string shown;
-    for (const auto& piece : first) shown += piece;
-    if (shown.size() <= width) return shown;
+    if (appendFitting(shown, head, width) && appendFitting(shown, tail, width)) return shown;
   }
   constexpr std::string_view kGap = "...";
   // Width 10 leaves 7 characters beside the gap: 3 for the tail and 4 for the head.
   const std::size_t tail_width = (width - kGap.size()) / 2;
   const std::size_t head_width = width - kGap.size() - tail_width;
-  std::string start;
-  for (const auto& piece : first) {
-    // Stops at the first piece that doesn't fit instead of skipping it, so that start stays an
-    // unbroken beginning of the text.
-    if (start.size() + piece.size() > head_width) break;
-    start += piece;
-  }
-  std::string end;
-  for (auto piece = last.rbegin(); piece != last.rend(); ++piece) {
-    if (end.size() + piece->size() > tail_width) break;
-    end.insert(0, *piece);
-  }
-  return start + std::string(kGap) + end;
+  std::string out;
+  if (appendFitting(out, head, head_width) && whole) appendFitting(out, tail, head_width);
+  out += kGap;
+  std::size_t room = tail_width;
+  const std::string_view end = fittingEnd(tail, room);
+  // Goes back into head only when all of tail fitted, so that no byte between is left out.
+  if (whole && end.size() == tail.size()) appendShown(out, fittingEnd(head, room));
+  appendShown(out, end);
+  return out;
 }
 
 std::string quotedFileName(std::string_view name) {
